When an I/O configuration is refused, the message names the block at fault but leaves the user to work out the rest. An overlap is reported only against "an earlier block", without saying which one or which indices collide. A block that is too large is told that the array holds 256 bytes, but not how much it needs or how much is free. These refusals should identify the other block and the shared indices, and say how many points would still fit, so that a configuration can be corrected from the message alone. The present sentences should stay, with the details after them.

IoLayout::build refuses a configuration with a text, and that text is all the user has to work from. Three of its refusals depend on something other than the block they name: the overlap check depends on an earlier block, and the two size checks depend on the capacity of an array. In each case build has the missing facts in hand when it returns, and the message leaves them out.

The overlap refusal is the clearest case. The loop over layout.all holds the colliding entry in other, yet the text only says that the block "overlaps an earlier block of the same port and direction". With up to 32 blocks, the user has to compare ranges by hand to find the partner. Take three entries: an unused one, a DO command block at 1 with 8 points, and a DO command block at 5 with 6 points. Today the answer is "I/O block 3 (DO[5], 6 points) overlaps an earlier block of the same port and direction." I want it to continue with "It shares DO[5] to DO[8] with I/O block 2 (DO[1], 8 points)."

That example also shows the one trap. The earlier block is at index 0 in layout.all, because the unused entry is skipped, but it is the second entry in the user's list. Printing i + 1 would name block 1, which is the unused entry, and that is worse than naming no block. Messages already count places in the input through position, so the partner has to be numbered the same way. I therefore need to remember the input position of each accepted block.

I keep those positions in a local array inside build, indexed like layout.all. The obvious alternative is a field in IoLayout::Block, but Block is public and declared in the header, and the position means nothing once the layout is built. Another option is to search entries again for the colliding entry, but that repeats the skipping rule in a second place. The local array has gpio_entries elements, and the check on layout.count at the top of the loop already keeps the index below that.

The shared range runs from the larger of the two starts to the smaller of the two last indices. I can compute the last index as start + (length - 1) in 32 bits, because the check just before the loop refuses a range that passes UINT32_MAX, and other went through the same check before it was accepted. Both lengths are at least 1 by then too. When the blocks touch in one index only, the text should name that index once rather than print "DO[8] to DO[8]".

The size refusal has the same weakness. Suppose an AO command block at 1 has 120 points and a second one at 121 has 20 points. Analog values take two bytes each, so the first block uses 240 bytes and the second needs 40. Today the second is refused with "does not fit: the command's I/O array holds 256 bytes", which may puzzle someone whose block is only 40 bytes long. The continuation should be "The block takes 40 bytes, and the blocks before it leave 16, enough for 8 points." That tells the user how far to shorten the block, or that something has to move.

Converting free bytes to points needs a small function beside the naming helpers: eight points per byte for digital ports, one per two bytes for analog ports, one per four bytes for registers. Blocks are padded to 4 bytes and the array has 256, so the free space is always a multiple of four. The result is therefore exact: a block of that many points fills the remaining space without padding beyond it. If the array is already full, the text says that 0 bytes are left, enough for 0 points, which is plain enough not to need its own wording.

The coarse bound on length returns before the command or status array is chosen, so it cannot speak of free space. It can state the capacity of an empty array for the port. A DI block of 3000 points gets "An empty array has room for 2048 points of DI." after the present sentence, while an AO block of the same length is told 128. That is useful because the bound itself is written for single bits, and an analog user should not take 2048 as the limit.

I append to the existing sentences rather than rewording them. The session calls build and probably passes its text on, and a test that looks for part of a message keeps matching. A test that compares one of these three messages in full would need the longer text, so that still has to be checked. Which configurations are accepted, the order of the checks and the layout itself do not change.

Tests should pin down the overlap message with an unused entry ahead of the partner, since that is where a wrong number would appear. They should also cover an overlap of a single index, and the size refusal with 16 bytes left. It is worth following the last one with a block of exactly 8 points in the same place and expecting it to be accepted, because that shows the advice in the message is true.

@@ -8,6 +8,7 @@
  */
 #include "orvane/drivers/fanuc/stream_motion_io.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace orvane::drivers::stream_motion {
@@ -52,9 +53,30 @@
     return "port " + std::to_string(static_cast<std::uint32_t>(port));
 }
 
+std::string point_name(Port port, std::uint32_t index) {
+    return port_name(port) + "[" + std::to_string(index) + "]";
+}
+
 std::string block_name(std::size_t position, const GpioEntry& entry) {
-    return "I/O block " + std::to_string(position + 1) + " (" + port_name(entry.port) + "[" +
-           std::to_string(entry.start) + "], " + std::to_string(entry.length) + " points)";
+    return "I/O block " + std::to_string(position + 1) + " (" + point_name(entry.port, entry.start) + ", " +
+           std::to_string(entry.length) + " points)";
+}
+
+// Names the indices that two overlapping blocks of one port share: blocks at 1 and at 5 with 8
+// points each share "DO[5] to DO[8]". Both blocks must have points and end within 32 bits.
+std::string shared_points(const GpioEntry& a, const GpioEntry& b) {
+    const std::uint32_t first = std::max(a.start, b.start);
+    const std::uint32_t last = std::min(a.start + (a.length - 1), b.start + (b.length - 1));
+    if (first == last) return point_name(a.port, first);
+    return point_name(a.port, first) + " to " + point_name(a.port, last);
+}
+
+// The longest block of this port that fits in the given bytes. The bytes must be a multiple of
+// four, as free space in an array always is, so padding never makes such a block too large.
+std::size_t points_in(std::size_t bytes, Port port) {
+    if (is_digital(port)) return 8 * bytes;
+    if (is_analog(port)) return bytes / 2;
+    return bytes / 4;
 }
 
 }  // namespace
@@ -65,12 +87,16 @@
 std::optional<std::string> IoLayout::build(std::span<const GpioEntry> entries, IoLayout& result) {
     IoLayout layout;
     std::size_t position = 0;
+    // Where each accepted block stands in the input list, indexed like layout.all. The two differ
+    // once an unused entry has been skipped.
+    std::array<std::size_t, gpio_entries> positions{};
     for (const auto& entry : entries) {
         if (entry.use == Use::none) {
             ++position;
             continue;
         }
-        const auto name = block_name(position++, entry);
+        const std::size_t place = position++;
+        const auto name = block_name(place, entry);
         // Raised only when a further used entry arrives after the layout is full; unused entries
         // never count toward the limit.
         if (layout.count == gpio_entries) {
@@ -94,7 +120,10 @@
         if (entry.length < 1) return name + " has no points.";
         // A coarse bound: this is the most points the array could hold even as single bits. The
         // byte check further down is the exact one.
-        if (entry.length > 8 * io_array_size) return name + " cannot fit in an I/O array.";
+        if (entry.length > 8 * io_array_size) {
+            return name + " cannot fit in an I/O array. An empty array has room for " +
+                   std::to_string(points_in(io_array_size, entry.port)) + " points of " + port_name(entry.port) + ".";
+        }
         // Uses 64-bit arithmetic so that start + length - 1 cannot wrap. For example, start
         // UINT32_MAX with length 2 is rejected here.
         if (static_cast<std::uint64_t>(entry.start) + entry.length - 1 > UINT32_MAX) {
@@ -109,7 +138,8 @@
             const bool overlap = std::uint64_t{other.start} < std::uint64_t{entry.start} + entry.length &&
                                  std::uint64_t{entry.start} < std::uint64_t{other.start} + other.length;
             if (same_direction && other.port == entry.port && overlap) {
-                return name + " overlaps an earlier block of the same port and direction.";
+                return name + " overlaps an earlier block of the same port and direction. It shares " +
+                       shared_points(entry, other) + " with " + block_name(positions[i], other) + ".";
             }
         }
         // The command and status arrays fill independently. Each block is placed at the running
@@ -118,8 +148,12 @@
         const std::size_t bytes = block_bytes(entry);
         if (used + bytes > io_array_size) {
             return name + " does not fit: the " + (is_command(entry.use) ? "command's" : "status's") +
-                   " I/O array holds " + std::to_string(io_array_size) + " bytes.";
-        }
+                   " I/O array holds " + std::to_string(io_array_size) + " bytes. The block takes " +
+                   std::to_string(bytes) + " bytes, and the blocks before it leave " +
+                   std::to_string(io_array_size - used) + ", enough for " +
+                   std::to_string(points_in(io_array_size - used, entry.port)) + " points.";
+        }
+        positions[layout.count] = place;
         layout.all[layout.count++] = Block{.entry = entry, .offset = used, .bytes = bytes};
         used += bytes;
     }
